The kernel lets a caught exception be an object without reference counting, such as a statically allocated one, and promises that its holder leaves that object alone. The tests exercise a counted exception only, and never check that the holder gives its reference back. Please cover both, because a mistake here means a leaked exception or the deletion of an object nobody allocated.

The catch block for the counted exception creates an xrcunihandle in an inner scope and expects xrccount() to be 2 while it lives. After that scope it reads the message and calls xrcunirelease, with no look at the count in between. The attach is therefore pinned down, but the matching release is not. The other half of the contract, an exception whose isRefCountable answers false, needs an object of that kind, and KThrow makes a new xthrowable each time, so it probably cannot supply one.

Take a holder that forgets to release. The thrown reference makes the count 1, the holder raises it to 2, and the present check passes. The count is still 2 after the scope, xrcunirelease lowers it to 1, and the exception leaks without any complaint from this catch block. Expecting 1 right after the scope makes the same fault fail at once, while a correct holder goes 1, 2, 1 and passes.

For the uncounted case I derive a small class from xthrowable that overrides isRefCountable to answer false. It needs a public destructor, because the one in xthrowable is protected and the test wants an object with automatic storage. I prefer that to a true static object: a static would stay alive for the rest of the process and could disturb the live object counts that tests compare. A local declared before the try block outlives the handler, which is all that a thrown pointer requires. It is also declared after the kit, so it is destroyed first. I throw it as xthrowable*, which is how the kernel throws.

The new test records xrccount() before the throw instead of assuming a starting value. That value is probably 0, since no handle has attached. If so, the count should read 0 while the holder lives, 0 after it goes, and 0 after an explicit xrcunirelease. An attach that ignored isRefCountable would show 1 inside the scope and fail there. A release that ignored it would either change the count or try to delete an object on the stack, so I check the count after the holder separately from the count after the explicit call. That way a failure points at the step that caused it.

The handler then reads the message, which confirms that the object is still usable after the extra release, and the live object count must match the one taken before the throw. The caught flag guards against the handler being skipped, as in the counted case. I compare the message with find, as the neighbouring check does, because only the text matters here. No kernel code has to change: the header of xobject already documents that xrcuniattach and xrcunirelease leave an uncounted object alone, and these checks hold it to that.

@@ -4,6 +4,14 @@
 #include "gkit/testkit.h"
 
 namespace {
+
+// An exception that is not counted, as a statically allocated one would be.
+class UncountedThrowable : public xthrowable {
+ public:
+  explicit UncountedThrowable(const xstring& message) : xthrowable(message) {}
+  ~UncountedThrowable() override = default;
+  bool isRefCountable() const override { return false; }
+};
 
 TEST(KernelObjects, HandlesCountReferencesAndReleaseTheLastOne) {
   gkit::Kit kit;
@@ -81,6 +89,7 @@
       xrcunihandle<xthrowable> held(e);
       EXPECT_EQ(e->xrccount(), 2);
     }
+    EXPECT_EQ(e->xrccount(), 1);  // the thrown reference is left
     EXPECT_NE(gkit::Message(e).find("index 2"), std::string::npos);
     e->xrcunirelease();
     caught = true;
@@ -100,6 +109,30 @@
   }
 }
 
+TEST(KernelObjects, CaughtExceptionsThatAreNotCountedAreLeftAlone) {
+  gkit::Kit kit;
+  UncountedThrowable error(xstring(WSTR("not counted")));
+  const int references = error.xrccount();
+  const int objects = gkit::LiveObjects();
+  bool caught = false;
+  try {
+    throw static_cast<xthrowable*>(&error);
+  } catch (xthrowable* e) {
+    {
+      xrcunihandle<xthrowable> held(e);
+      EXPECT_EQ(held.get(), e);
+      EXPECT_EQ(e->xrccount(), references);
+    }
+    EXPECT_EQ(e->xrccount(), references);
+    e->xrcunirelease();  // a catcher need not know that it has no effect
+    EXPECT_EQ(e->xrccount(), references);
+    EXPECT_NE(gkit::Message(e).find("not counted"), std::string::npos);
+    caught = true;
+  }
+  EXPECT_TRUE(caught);
+  EXPECT_EQ(gkit::LiveObjects(), objects);
+}
+
 TEST(KernelObjects, MatrixGetIsRowMajorWithTranslationInRowThree) {
   KAffine m = KAffine::Rotation({0, 0, 1}, 3.14159265358979323846 / 2)
                   .Then(KAffine::Translation({10, 20, 30}));
